The auto-stop page has three rules that count up to a number: duplicates found, messages scanned and hours passed. Loading, storing and resetting each spell out all three by hand. The condition that a rule is on only when its number is nonzero is therefore written three times, and each rule's names and default are scattered over the page's code. Please describe each count rule in one place and have the page use that for loading, storing and resetting. What the page shows, the stored values and the order of writing must stay exactly as they are.

The auto-stop page has three rules of the same shape. Each one has a check box and a number box on the page, a flag and a threshold in the mirror, and two names in the settings store. Load, Store and SetDefaults each handle the duplicates, scanned and hours rules with separate statements that differ only in the identifiers, the setting names, the default texts and the hours flag's conversion to and from a number.

The cost is highest in Store. For each rule it reads the number box into the mirror, writes the threshold, works out the flag and writes the flag. The condition that a checked rule counts as on only with a nonzero threshold appears three times. If someone changes that condition for duplicates and scanned messages but misses the hours rule, which sits further down after the time of day, the page still compiles and the rules silently disagree.

There is a second risk in the names. A rule has seven separate facts: two page members, two mirror members, two setting names and a default text. Nothing today ties them together, so a copied statement that still carries the scanned rule's name in the duplicates block would only show up in the stored settings. I want those facts side by side, where a mismatch is visible at a glance.

So I describe a rule as a small struct, `STR_COUNT_RULE`, which holds pointers to members of `CAutoStopPageLogic` and `CPrvxApp`, the two setting names and the default text. There are three constants of it: `kDuplicatesRule`, `kScannedRule` and `kHoursRule`. The header already keeps the weekday names of the schedule page as a constant array, so describing settings by data is not foreign to these pages. Designated initializers keep each entry readable, and the program's headers already rely on C++20 through defaulted comparison operators.

The three rules are not quite identical, because the mirror holds two of the flags as bool and `m_nAutoStopAfterHours` as an `int32_t`. Changing that member's type is out of the question, since it belongs to the application object and other code reads it. I therefore make the flag's type a template parameter of the struct. The helpers then accept all three rules, and the difference is stated once in the type of each constant.

Loading needs care for that same reason. The present code shows the hours rule as checked only when the mirror's number is exactly 1. A plain conversion to bool would turn a 2 into a checked box, which is a different result. `LoadCountRule` compares the member with `static_cast<TFlag>(1)`, so 2 still shows as unchecked for the hours rule, while for a bool the comparison simply gives the flag's own value.

The obvious alternative is one array of rules and a loop in each function. I decide against it for two reasons. The differing flag types would force a tuple or some type erasure. More importantly, Store writes the duplicates and scanned rules first, then the `AutoStopTime` flag and `AutoStopAt`, and only then the hours rule. A single loop would move the hours writes ahead of the time, so I keep three named constants and call the helper at the point where each rule is handled today.

I also consider a macro or a helper that takes seven arguments. A helper like that would remove the repeated condition, but the names would still be spread over the call sites, and loading and resetting would each need their own argument lists. With the struct, all three operations take the same constant, so a rule cannot be loaded from one member and stored to another by accident.

Inside `StoreCountRule` the order remains threshold first, flag second, both in the mirror and in the store. The flag depends on the number as it was read, so the helper keeps that number in a local and uses it for the mirror, for the write and for the condition. The comment that explains this order moves into the helper, because that is now the place where the order matters.

Take the duplicates rule with its box checked and the text "12a". `ReadThresholdText` gives 0 for text that holds anything but digits. Today Store puts 0 into `m_nThresholdDuplicates`, writes 0 under `ThresholdDuplicates`, sets `m_bAutoStopCountDuplicates` to false and writes 0 under `AutoStopCountDuplicates`. The helper does the same four things in the same order. The reload at the end of Store then shows "0" with the box unchecked, as it does now.

For the hours rule, take a checked box and the text "10". The present lines store 10 under `ThresholdHours` and 1 under `AutoStopAfterHours`, and the mirror's number becomes 1. In the helper the local `on` is true, `static_cast<int32_t>(on)` gives 1, and the write converts the same true to 1. With "0" in the box, both versions store 0 for the threshold and 0 for the flag.

Resetting becomes a call per rule that unchecks the box and puts the default text into the number box. The defaults stay "1000" for duplicates, "50000" for scanned messages and "10" for hours, and they now stand next to the names of the settings they belong to. The choice between stop and pause and the at-time check box are not count rules, so SetDefaults still clears those two directly, and it still leaves `m_At` alone.

Nothing outside this page has to change. The public members of `CAutoStopPageLogic` keep their names and types, so the widget can go on copying values in and out, and the helpers and constants live in an unnamed namespace. The helpers reach only public members. Store and SetDefaults stay protected; Store passes `*this` and `m_app` along, and SetDefaults passes `*this`. The description at the top of the source gains a mention of the shared rule entries, so that a reader knows where to look for a rule's names.

A test should pin down that this rewrite is invisible. For each rule it can apply a checked box with a nonzero number, with an empty text and with "12a", and then compare the mirror, the stored pair and the reloaded page. One more case sets `m_nAutoStopAfterHours` to 2 and expects an unchecked box after Load, since that is the result a careless generic helper would break. A reset should show the three default numbers with all three boxes unchecked.

@@ -2,7 +2,8 @@
  * Moves the auto-stop, under-the-hood and schedule values between the application's mirror and the
  * pages. Numbers become box text and times become STR_TIME_OF_DAY for the widgets, and both are
  * converted back on Store. Each Store writes a value into the mirror and the matching value into
- * the settings store. The auto-stop page reloads itself after storing. A refused process priority
+ * the settings store. The auto-stop page describes each of its count rules once, in an entry that
+ * Load, Store and SetDefaults share, and reloads itself after storing. A refused process priority
  * or a failed autostart entry sets a message, and Store still returns true.
  */
 #include "settings/scanning_pages.h"
@@ -88,19 +89,96 @@
 
 // --- Auto-stop ------------------------------------------------------------------------------
 
+namespace {
+
+// One auto-stop rule that counts up to a number: its check box and number box on the page, its
+// flag and threshold in the mirror, the names both are stored under, and the number a reset
+// shows. TFlag is the type of the mirror's flag: AutoStopAfterHours is kept as a number there,
+// the other two flags as bool.
+template <typename TFlag>
+struct STR_COUNT_RULE {
+    bool CAutoStopPageLogic::*checked;
+    std::u16string CAutoStopPageLogic::*text;
+    TFlag CPrvxApp::*mirrorFlag;
+    int32_t CPrvxApp::*mirrorThreshold;
+    const char16_t* flagKey;
+    const char16_t* thresholdKey;
+    const char16_t* defaultText;
+};
+
+constexpr STR_COUNT_RULE<bool> kDuplicatesRule = {
+    .checked = &CAutoStopPageLogic::m_bCountDuplicates,
+    .text = &CAutoStopPageLogic::m_strThresholdDuplicates,
+    .mirrorFlag = &CPrvxApp::m_bAutoStopCountDuplicates,
+    .mirrorThreshold = &CPrvxApp::m_nThresholdDuplicates,
+    .flagKey = u"AutoStopCountDuplicates",
+    .thresholdKey = u"ThresholdDuplicates",
+    .defaultText = u"1000",
+};
+
+constexpr STR_COUNT_RULE<bool> kScannedRule = {
+    .checked = &CAutoStopPageLogic::m_bCountScanned,
+    .text = &CAutoStopPageLogic::m_strThresholdScanned,
+    .mirrorFlag = &CPrvxApp::m_bAutoStopCountScanned,
+    .mirrorThreshold = &CPrvxApp::m_nThresholdScanned,
+    .flagKey = u"AutoStopCountScanned",
+    .thresholdKey = u"ThresholdScanned",
+    .defaultText = u"50000",
+};
+
+constexpr STR_COUNT_RULE<int32_t> kHoursRule = {
+    .checked = &CAutoStopPageLogic::m_bAfterHours,
+    .text = &CAutoStopPageLogic::m_strThresholdHours,
+    .mirrorFlag = &CPrvxApp::m_nAutoStopAfterHours,
+    .mirrorThreshold = &CPrvxApp::m_nThresholdHours,
+    .flagKey = u"AutoStopAfterHours",
+    .thresholdKey = u"ThresholdHours",
+    .defaultText = u"10",
+};
+
+// Shows a rule on the page as the mirror holds it.
+template <typename TFlag>
+void LoadCountRule(const STR_COUNT_RULE<TFlag>& rule, const CPrvxApp& app, CAutoStopPageLogic& page)
+{
+    // Where the mirror's flag is a number, only 1 shows as checked.
+    page.*rule.checked = app.*rule.mirrorFlag == static_cast<TFlag>(1);
+    page.*rule.text = UnsignedText(app.*rule.mirrorThreshold);
+}
+
+// Stores a rule from the page into the mirror and the settings store.
+template <typename TFlag>
+void StoreCountRule(const STR_COUNT_RULE<TFlag>& rule, const CAutoStopPageLogic& page, CPrvxApp& app)
+{
+    // The threshold is read before its count flag, because the flag is stored on only when the
+    // threshold is nonzero.
+    const int32_t threshold = ReadThresholdText(page.*rule.text);
+    app.*rule.mirrorThreshold = threshold;
+    WriteSettingNumber(app.m_Settings, kSectionSettings, rule.thresholdKey, threshold);
+    const bool on = page.*rule.checked && threshold != 0;
+    app.*rule.mirrorFlag = static_cast<TFlag>(on);
+    WriteSettingNumber(app.m_Settings, kSectionSettings, rule.flagKey, on);
+}
+
+// Shows a rule's default on the page: unchecked, with its default number in the box.
+template <typename TFlag>
+void ResetCountRule(const STR_COUNT_RULE<TFlag>& rule, CAutoStopPageLogic& page)
+{
+    page.*rule.checked = false;
+    page.*rule.text = rule.defaultText;
+}
+
+} // namespace
+
 void CAutoStopPageLogic::Load()
 {
     // The mirror keeps AutoStop as a number: only 1 shows as stop, and any other value shows as
     // pause.
     m_bStop = m_app.m_nAutoStop == 1;
-    m_bCountDuplicates = m_app.m_bAutoStopCountDuplicates;
-    m_strThresholdDuplicates = UnsignedText(m_app.m_nThresholdDuplicates);
-    m_bCountScanned = m_app.m_bAutoStopCountScanned;
-    m_strThresholdScanned = UnsignedText(m_app.m_nThresholdScanned);
+    LoadCountRule(kDuplicatesRule, m_app, *this);
+    LoadCountRule(kScannedRule, m_app, *this);
     m_bAtTime = m_app.m_bAutoStopTime;
     m_At = TimeOf(m_app.m_AutoStopAt);
-    m_bAfterHours = m_app.m_nAutoStopAfterHours == 1;
-    m_strThresholdHours = UnsignedText(m_app.m_nThresholdHours);
+    LoadCountRule(kHoursRule, m_app, *this);
 }
 
 bool CAutoStopPageLogic::Store()
@@ -109,26 +187,15 @@
     const char16_t* s = kSectionSettings;
     m_app.m_nAutoStop = m_bStop ? 1 : 0;
     WriteSettingNumber(settings, s, u"AutoStop", m_app.m_nAutoStop);
-    // The threshold is read before its count flag, because the flag is stored on only when the
-    // threshold is nonzero.
-    m_app.m_nThresholdDuplicates = ReadThresholdText(m_strThresholdDuplicates);
-    WriteSettingNumber(settings, s, u"ThresholdDuplicates", m_app.m_nThresholdDuplicates);
-    m_app.m_bAutoStopCountDuplicates = m_bCountDuplicates && m_app.m_nThresholdDuplicates != 0;
-    WriteSettingNumber(settings, s, u"AutoStopCountDuplicates", m_app.m_bAutoStopCountDuplicates);
-    m_app.m_nThresholdScanned = ReadThresholdText(m_strThresholdScanned);
-    WriteSettingNumber(settings, s, u"ThresholdScanned", m_app.m_nThresholdScanned);
-    m_app.m_bAutoStopCountScanned = m_bCountScanned && m_app.m_nThresholdScanned != 0;
-    WriteSettingNumber(settings, s, u"AutoStopCountScanned", m_app.m_bAutoStopCountScanned);
+    StoreCountRule(kDuplicatesRule, *this, m_app);
+    StoreCountRule(kScannedRule, *this, m_app);
     m_app.m_bAutoStopTime = m_bAtTime;
     // The time is written even when the option is off, so turning it on later shows the last time
     // set.
     WriteSettingNumber(settings, s, u"AutoStopTime", m_bAtTime);
     m_app.m_AutoStopAt = DateTimeOf(m_At);
     WriteSettingText(settings, s, u"AutoStopAt", SettingText(m_At));
-    m_app.m_nThresholdHours = ReadThresholdText(m_strThresholdHours);
-    WriteSettingNumber(settings, s, u"ThresholdHours", m_app.m_nThresholdHours);
-    m_app.m_nAutoStopAfterHours = m_bAfterHours && m_app.m_nThresholdHours != 0 ? 1 : 0;
-    WriteSettingNumber(settings, s, u"AutoStopAfterHours", m_app.m_nAutoStopAfterHours);
+    StoreCountRule(kHoursRule, *this, m_app);
     // The page now shows what was stored: a number as it was read, a count without one unchecked.
     Load();
     return true;
@@ -138,13 +205,10 @@
 {
     // The time m_At is left as it was; only the check boxes and the number boxes are reset.
     m_bStop = false;
-    m_bCountDuplicates = false;
-    m_bCountScanned = false;
     m_bAtTime = false;
-    m_bAfterHours = false;
-    m_strThresholdDuplicates = u"1000";
-    m_strThresholdScanned = u"50000";
-    m_strThresholdHours = u"10";
+    ResetCountRule(kDuplicatesRule, *this);
+    ResetCountRule(kScannedRule, *this);
+    ResetCountRule(kHoursRule, *this);
 }
 
 // --- Under the hood -------------------------------------------------------------------------
